The form tests can pass although keys go wrong. The probe remembers just the last button clicked, a click count and the characters previewed, so a keypad Enter or Space that clicks the wrong button is missed, and so is an access key that clicks twice. Nothing checks that the preview sees a character before the text field takes it, although the test's name promises that. The tests should fail when a key reaches the wrong button, clicks more than once or is previewed too late, and when moving the focus with Tab types or clicks anything.

The weakness is in what `Probe` remembers. It keeps `seen`, a string of the characters that the preview received, `clicked`, the name of the last button clicked, `clicks`, a count, and `clicksatpreview`, a copy of the count taken at the latest preview. Each of these summarises what happened, and each summary loses the link between a key and its effect. A test can only ask what the last click was or how many there were, not which key caused which click.

The Enter and Space test shows the cost most clearly. After Return it compares `clicked` with "first". It then sends keypad Enter and Space and compares only `clicks` with 3. Suppose keypad Enter clicked "quit" while Space clicked "first". The count would still be 3, the name would never be looked at in between, and Esc would then make `clicked` "quit" and `clicks` 4. Every comparison there holds, although one key went to the wrong button.

The preview test has a similar hole for the text field. Its name says that the preview sees each character once before the control, and for the button it does check this, through `clicksatpreview`. For the field it sends "x5" and compares `seen` with "a\rx5". That shows that the preview received each character once, but says nothing about when. If the field took the "x" first and the preview ran afterwards, `seen` would be the same string.

In the access key test, `clicked` becomes "first" after Alt+F and "nested" after Alt+N, and no count is compared at all. A button clicked twice by one access key would leave the same name behind, so the test would accept it.

I could patch each hole separately: compare `clicked` after every key, add a count to the access key test, and copy the field's text at each preview as `clicksatpreview` does for the clicks. That would work, but it means one more member for each question, and the next question would need yet another. The members would also still be overwritten at each event, so a test that forgot to look in time would miss something again.

One ordered record answers all of these questions, so I make `Probe` keep a single `QStringList` called `events`. The preview adds "key " and the character, a click adds "click " and the button's name, and typing into the field adds "text " and the text the field now holds. Since all three go into the same list, the order of preview and control can be read directly from it, and the copied count with its special start value of -1 is no longer needed.

For the field I connect to `QLineEdit::textEdited` rather than `textChanged`. Both would record the same typing here, but `textEdited` is the signal for a change made by the user, which is what these tests are about. Recording the whole text rather than the new character also shows that the second character was appended to the first.

With the list in place, the preview test builds the expected record as it goes. After "a" on the nested button it is "key a" alone, which now also says that this key clicked nothing. After Return it continues with "key \r" and "click nested" in that order. This covers what the old comparisons of `seen`, `clicksatpreview` and `clicks` covered, because a late preview would swap the two entries and a second click would add one.

Typing "x5" into the field should then add "key x", "text x", "key 5" and "text x5". A preview that ran too late would give "text x" before "key x", and the comparison would fail where the old one passed. This order follows from the promise that `Form::setKeyPreview` makes: its handler gets every character typed before the control with the focus sees it. The field is probably an ordinary line edit that accepts any printable character, and the table row gives it nothing that would limit its input. Tab afterwards must leave the record as it is, as before.

In the Enter and Space test I compare the record after each key instead of once at the end. Return and keypad Enter both add "key \r" and "click first", and Space adds its character and another "click first". In the case above, where keypad Enter clicks "quit", the fourth entry would be "click quit" instead of "click first", and the test would fail at that key, which also points at the culprit.

Esc should add "key \x1b" and then "click quit". The preview entry is new as an expectation, since the old code never compared `seen` in this test. It follows from what the program promises: `typedtext` counts Esc as a typed character, number 27, and the preview is given every typed character without consuming it. The whole record then has eight entries, one preview and one click for each of the four keys, so the counts of 3 and 4 are still covered.

The access key test has to keep polling, because the click comes a moment after the key. `QTRY_COMPARE` works on the list just as it did on the name. After Alt+F I wait for "click first" alone, and after Alt+N for "click first" followed by "click nested". The second comparison also catches a repeated click of the first button that has arrived by then, and it takes over the old check that `seen` is empty, because a previewed character would put a "key" entry into the list. A second click of "nested" that came after the list had already matched would not be caught, but waiting a fixed time for something that should not happen would only slow the test down.

The focus test looks at nothing but which widget has the focus. Going round with Tab and back with Shift+Tab passes over three buttons and the field, and none of that should click or type anything. With the record available, one comparison with an empty list at the end states this for the whole round, and costs nothing more than that line.

Control characters stand in the record as they are, so the expected entries are written with the escapes "\r" and "\x1b" that C++ already offers. I considered spelling them out as names such as "Enter", but that would need a small translation table in the test, which could be wrong in its own right. The entry for Space ends in two blanks, which is easy to misread, so a comment beside it says so. What the probe window contains stays the same, and so do the keys that the tests send; only the record and the comparisons made against it differ.

@@ -34,29 +34,25 @@
     };
 }
 
-// A shown-on-demand window that records what reaches it: the characters the preview saw, the name
-// of the last button clicked and the number of clicks. Each test makes its own, so counts start
-// from zero.
+// A shown-on-demand window that records what reaches it, in the order in which it happens: "key a"
+// for a character the preview saw, "click first" for a button clicked, and "text x5" for the text
+// that typing has left in the field. The order tells whether the preview ran before or after the
+// control acted on the same key. Each test makes its own, so the record starts empty.
 struct Probe {
     Probe()
         : form(session, testwindow, probecontrols()) {
-        // The click count is copied at each preview, which is how a test learns whether the
-        // preview ran before or after the button acted on the same key.
-        form.setKeyPreview([this](char16_t c) {
-            seen += QChar(c);
-            clicksatpreview = clicks;
-        });
+        form.setKeyPreview([this](char16_t c) { events += QString("key %1").arg(QChar(c)); });
         for (auto* b : form.findChildren<QPushButton*>())
             QObject::connect(b, &QPushButton::clicked, [this, b] {
-                ++clicks;
-                clicked = b->objectName();
+                events += QString("click %1").arg(b->objectName());
             });
+        // Told of what the user types, not of a text the program sets.
+        QObject::connect(form.control<QLineEdit>("field"), &QLineEdit::textEdited,
+                         [this](const QString& text) { events += QString("text %1").arg(text); });
     }
     Session session; // made first, gone last
     Form form;
-    QString seen, clicked;
-    // The -1 means that no preview has run yet, so a comparison with 0 cannot pass by default.
-    int clicks = 0, clicksatpreview = -1;
+    QStringList events;
 };
 
 } // namespace
@@ -163,21 +159,27 @@
     nested->setFocus();
     // The button ignores "a", so the event climbs to the frame and the window.
     QTest::keyClick(nested, Qt::Key_A);
-    QCOMPARE(p.seen, QString("a"));
+    QStringList expected{"key a"};
+    QCOMPARE(p.events, expected);
     // Enter clicks the button, after the preview has seen it: not consumed.
     QTest::keyClick(nested, Qt::Key_Return);
-    QCOMPARE(p.seen, QString("a\r"));
-    // Had the preview come after the click, this would be 1.
-    QCOMPARE(p.clicksatpreview, 0);
-    QCOMPARE(p.clicks, 1);
+    // Had the preview come after the click, these two would be the other way round.
+    expected << "key \r"
+             << "click nested";
+    QCOMPARE(p.events, expected);
     // The text field takes the key itself; the preview still sees it once.
     auto* field = p.form.control<QLineEdit>("field");
     field->setFocus();
     QTest::keyClicks(field, "x5");
-    QCOMPARE(p.seen, QString("a\rx5"));
+    // Each character reaches the preview while the field is still without it.
+    expected << "key x"
+             << "text x"
+             << "key 5"
+             << "text x5";
+    QCOMPARE(p.events, expected);
     // Tab moves the focus and types nothing, so the record stays as it was.
     QTest::keyClick(field, Qt::Key_Tab);
-    QCOMPARE(p.seen, QString("a\rx5"));
+    QCOMPARE(p.events, expected);
 }
 
 void FormTest::enterAndSpaceClickTheFocusedButtonEscTheCancelButton() {
@@ -186,17 +188,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&p.form));
     auto* first = p.form.control<QPushButton>("first");
     first->setFocus();
+    // The record is compared after every key, so that each must click once, and the right button.
+    QStringList expected;
     QTest::keyClick(first, Qt::Key_Return);
-    QCOMPARE(p.clicked, QString("first"));
+    expected << "key \r"
+             << "click first";
+    QCOMPARE(p.events, expected);
+    // Keypad Enter types the same character as Return.
     QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
+    expected << "key \r"
+             << "click first";
+    QCOMPARE(p.events, expected);
+    // The second blank is the character typed.
     QTest::keyClick(first, Qt::Key_Space);
-    // One click each for Return, keypad Enter and Space.
-    QCOMPARE(p.clicks, 3);
+    expected << "key  "
+             << "click first";
+    QCOMPARE(p.events, expected);
     // The focus is still on "first", yet Esc must click "quit", the one button with the cancel
     // style.
     QTest::keyClick(first, Qt::Key_Escape);
-    QCOMPARE(p.clicked, QString("quit"));
-    QCOMPARE(p.clicks, 4);
+    expected << "key \x1b"
+             << "click quit";
+    QCOMPARE(p.events, expected);
     // Either flag would bring in Qt's own default-button rules, so the clicks by Enter above must
     // not rest on them.
     for (auto* b : p.form.findChildren<QPushButton*>())
@@ -220,6 +233,8 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("nested"));
+    // The whole way round and back has typed nothing and clicked none of the buttons it passed.
+    QCOMPARE(p.events, QStringList());
 }
 
 void FormTest::accessKeysClickTheirButtons() {
@@ -230,10 +245,13 @@
     // key shows its button pressed for a moment before the click.
     QTest::keyClick(p.form.windowHandle(), Qt::Key_F, Qt::AltModifier);
     // The click comes a moment after the key, so this polls instead of comparing at once.
-    QTRY_COMPARE(p.clicked, QString("first"));
+    QStringList expected{"click first"};
+    QTRY_COMPARE(p.events, expected);
     QTest::keyClick(p.form.windowHandle(), Qt::Key_N, Qt::AltModifier);
-    QTRY_COMPARE(p.clicked, QString("nested"));
-    QCOMPARE(p.seen, QString()); // access keys are not typed characters
+    // One click for each key, and no "key" entry between them: access keys are not typed
+    // characters.
+    expected << "click nested";
+    QTRY_COMPARE(p.events, expected);
     // The ampersand in "&First" only marks the access key and must not reach a screen reader.
     QCOMPARE(p.form.control<QPushButton>("first")->accessibleName(), QString("First"));
 }
